The role route tests mostly check replies and row counts, so a route could store the wrong values, or touch a second role, and still pass. Please extend them to check what is stored after an edit, a status change and a data-scope change: the values themselves, and that a neighbouring role stays as it was. They should also cover deleting several roles in one request, a second page of the role list, the longest role name that is accepted, and what the refused requests leave behind. Existing expectations must remain at least as strict, and the program itself stays unchanged.

These tests talk to the real application and a real database, so they are a natural place to check what a role operation leaves behind. At the moment many of them stop at the reply or at a number of rows. `EditReplacesTheGrants` counts the policy lines of the edited role, and the data-scope test counts the department rows. A count catches missing or doubled rows, but it does not say which rows are there.

The data-scope test shows the gap best. It sends `deptIds` 4 and 7 and expects two rows in `sys_role_dept`. If the route stored 4 and 9, the present count would still be 2 and that check would pass. Comparing the stored ids with 4 and 7 fails at once in that case. The echo in the reply does not help, because it can repeat the request correctly whatever was written.

The same applies to the grants. After the edit to rule 5, the test expects exactly one policy line in `casbin_rule`. A single line holding rule 3 would satisfy that count too. The form's `checkedRules` is compared with 5 just before, but that value probably comes from the in-memory policy store, so it says little about the table. Reading `v1` and comparing it with "5" checks the row directly, and it still rejects a missing or a doubled line.

The second gap is isolation. `EditReplacesTheGrants` and the data-scope test each create a single role. A statement that lost its role condition would change every role, and with one role in the table nobody would notice. I therefore create a neighbour in the edit, status and scope tests, keep its role object from the form before the change, and compare it afterwards. In the edit test the neighbour starts with the same grants, 3 and 5, so a removal that reaches too far shows up as an empty list.

To keep this readable I want a few small readers in the fixture: `roleOf` for the role object of the edit form, `grantsOf` for the rule ids in the table, `departmentsOf` for the stored department ids, and `namesOn` for the names on a list page. The two that read tables order their rows in the query, because a plain select promises no order and an exact comparison must not depend on luck. `grantsOf` orders as text, since the policy columns hold ids as text; for 3 and 5 that is the same as numeric order.

The alternative is to write these queries out at each assertion, as the present lines do. That worked for two or three counts, but the same select would now appear in several tests, each with its own loop to unpack the rows. I prefer the readers in the fixture, next to `store()`, because each one names what it reads and the tests then state only expected values.

For status and scope I compare the whole role object rather than one key. The test takes the form's role, sets the one field that should change in that expected copy, and compares. If the status goes from 1 to 0, the name, the remark, the ordering value and the data scope must all be as before. This finds both a change that is not stored and a change that overwrites a field it was not given. The status test goes to 0 and back to 1, so storing the same constant every time would fail one of the two steps.

The edit route needs the opposite treatment, because it saves several fields together. `EditSavesTheFieldsOfTheForm` creates a role with status 1, ordering value 3 and remark "old", then sends status 0, ordering value 7 and remark "new". Each starting value differs from the new one, so an ignored field cannot pass by accident. It also expects one row in `sys_role`, which rules out an edit that inserts a second role. I leave the data scope out here, since the edit form's treatment of it still has to be checked.

Paging is only half covered, because the list test never asks for a page after the first. If the server ignored `pageNum`, the present assertions would still hold: the first page has ten entries starting with role1, and the filtered page has two. With the second page included, such a server would return role1 to role10 again, and the joined list would have twenty names instead of twelve. I compare the joined names with the names in the order they were created, which also pins the order by id across the page boundary.

The filtered list gets the same care. The filter role1 matches role1, role10, role11 and role12, and the page size is 2. Page 1 should then hold role1 and role10, and page 2 should hold role11 and role12. I do not ask for a page past the end, because I do not know whether an empty page is sent as an empty array or as null, and a guess has no place in an expectation.

For refusals, the present check after the loop only counts the roles. That covers a refused creation but not a refused change to the existing role. I give that role status 1 and a grant of rule 3, and afterwards expect its name, status and grant to be the same and its departments to be empty. I do not compare its data scope, because whether a scope change without departments is refused before anything is written still has to be checked.

The name limit is worth a boundary case as well. A name of 21 characters is refused, but a limit that also refused 20 would go unnoticed. Creating a role whose name is twenty times x and reading that name back settles it. This has to come after the row count in the refusal test, since it adds a second role. I use plain letters so that the case does not depend on how multi-byte characters are counted.

Deletion takes a list of ids, so one request naming two roles deserves its own test. I create three roles and delete the first and the last. Handling just the first id would leave the last role in place, and deleting the whole range would take the middle one. The two deleted roles must be null in the form and have no policy lines, neither in the table nor in the memory of the store. The middle role must keep its object and its grants 3 and 5, and it must be the single entry of the role list.

Nothing outside the tests has to change. The readers use the fixture's `rows` and `call` helpers and the getters of the result rows, and the new replies are judged through `outcome` or through success messages the tests already rely on. Where a count is replaced, the exact value list takes its place, so every situation the count rejects is still rejected. What remains is to run the tests against the test database, because each new expectation describes behaviour the program should already have.

@@ -59,6 +59,30 @@
     Json editForm(uint64_t id) {
         return call("GET", std::string(kEditRole) + "?roleId=" + std::to_string(id), admin_);
     }
+    /// The role as the edit form shows it; null when there is no such role.
+    Json roleOf(uint64_t id) { return editForm(id)["data"]["role"]; }
+    /// The rule ids in the role's policy lines of the table, ordered as text.
+    std::vector<std::string> grantsOf(uint64_t id) {
+        std::vector<std::string> rules;
+        const auto found = rows("SELECT v1 FROM casbin_rule WHERE ptype = 'p' AND v0 = ? ORDER BY v1",
+                                {std::to_string(id)});
+        for (const auto& row : found) rules.push_back(row.getText("v1").value_or(""));
+        return rules;
+    }
+    /// The departments stored for the role, by rising id.
+    std::vector<uint64_t> departmentsOf(uint64_t id) {
+        std::vector<uint64_t> depts;
+        const auto found =
+            rows("SELECT dept_id FROM sys_role_dept WHERE role_id = ? ORDER BY dept_id", {id});
+        for (const auto& row : found) depts.push_back(row.getU64("dept_id").value_or(0));
+        return depts;
+    }
+    /// The role names on one page of the list, in the order of the reply.
+    static std::vector<std::string> namesOn(const Json& page) {
+        std::vector<std::string> names;
+        for (const auto& role : page["data"]["list"]) names.push_back(role.value("name", std::string()));
+        return names;
+    }
     PolicyStore& store() {
         std::string error;
         PolicyStore* s = app().enforcer().get(error);
@@ -109,20 +133,42 @@
     // Rules 3 and 5 are not created in this test, so grants are stored without a matching menu
     // rule.
     const uint64_t id = addRole("editor", "&menuIds=3&menuIds=5");
+    // A neighbour with the same grants, which the edit of the first role must leave alone.
+    const uint64_t other = addRole("other", "&menuIds=3&menuIds=5");
+    const Json otherBefore = roleOf(other);
     const Json reply =
         call("PUT", kEditRole, admin_, {{"roleId", id}, {"roleName", "editor2"}, {"menuIds", {5}}});
     EXPECT_EQ(reply["data"], "修改角色成功") << reply.dump();
     // Braces around a single value build the array [5], not the number 5.
     EXPECT_EQ(editForm(id)["data"]["checkedRules"], (Json{5}));
-    // Policy lines keep the role id as text in v0. One line left means that the grant of 3 was
-    // removed and the grant of 5, present before and after, was not doubled.
-    EXPECT_EQ(rows("SELECT v1 FROM casbin_rule WHERE ptype = 'p' AND v0 = ?", {std::to_string(id)}).size(),
-              1u);
+    // The table holds the same: the grant of 3 was removed and the grant of 5, present before and
+    // after, was not doubled.
+    EXPECT_EQ(grantsOf(id), (std::vector<std::string>{"5"}));
     EXPECT_EQ(editForm(id)["data"]["role"]["name"], "editor2");
+
+    EXPECT_EQ(grantsOf(other), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(roleOf(other), otherBefore);
+}
+
+TEST_F(RoleRoutesTest, EditSavesTheFieldsOfTheForm) {
+    // Every starting value differs from the one sent later, so an ignored field cannot pass.
+    const uint64_t id = addRole("editor", "&status=1&roleSort=3&remark=old");
+    const Json reply = call(
+        "PUT", kEditRole, admin_,
+        {{"roleId", id}, {"roleName", "lead"}, {"status", 0}, {"roleSort", 7}, {"remark", "new"}});
+    ASSERT_EQ(outcome(reply), "ok") << reply.dump();
+
+    const Json role = roleOf(id);
+    EXPECT_EQ(role["name"], "lead") << role.dump();
+    EXPECT_EQ(role["status"], 0) << role.dump();
+    EXPECT_EQ(role["listOrder"], 7) << role.dump();
+    EXPECT_EQ(role["remark"], "new") << role.dump();
+    // The role was changed in place, not written as a second one.
+    EXPECT_EQ(rows("SELECT id FROM sys_role").size(), 1u);
 }
 
 TEST_F(RoleRoutesTest, RefusalsNameTheirReason) {
-    const uint64_t id = addRole("r");
+    const uint64_t id = addRole("r", "&status=1&menuIds=3");
     struct Case {
         const char* method;
         const char* target;
@@ -151,29 +197,71 @@
     }
     // Only the role created at the start remains, so neither refused add left a row behind.
     EXPECT_EQ(rows("SELECT id FROM sys_role").size(), 1u);
+    // The refused changes did not reach that role either.
+    const Json role = roleOf(id);
+    EXPECT_EQ(role["name"], "r") << role.dump();
+    EXPECT_EQ(role["status"], 1) << role.dump();
+    EXPECT_EQ(grantsOf(id), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(departmentsOf(id).empty());
+
+    // The name refused above has 21 characters; one of 20 is the longest accepted.
+    const std::string longest(20, 'x');
+    EXPECT_EQ(roleOf(addRole(longest)).value("name", std::string()), longest);
+}
+
+TEST_F(RoleRoutesTest, StatusChangesOneFieldOfOneRole) {
+    const uint64_t id = addRole("switched", "&status=1&roleSort=3&remark=r&menuIds=3");
+    const uint64_t other = addRole("other", "&status=1");
+    const Json otherBefore = roleOf(other);
+    // The whole role is compared, so a change that also overwrites another field is found.
+    Json expected = roleOf(id);
+    for (const int status : {0, 1}) {
+        const Json reply = call("PUT", kStatus, admin_, {{"roleId", id}, {"status", status}});
+        EXPECT_EQ(outcome(reply), "ok") << reply.dump();
+        expected["status"] = status;
+        EXPECT_EQ(roleOf(id), expected);
+        EXPECT_EQ(roleOf(other), otherBefore);
+    }
+    EXPECT_EQ(grantsOf(id), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(RoleRoutesTest, DataScopeEchoesTheRequest) {
     const uint64_t id = addRole("r");
+    const uint64_t other = addRole("other");
+    const Json otherBefore = roleOf(other);
+    // The role as the form should show it after each change: the scope differs, nothing else.
+    Json expected = roleOf(id);
     const Json custom = call("PUT", kScope, admin_, {{"roleId", id}, {"dataScope", 2}, {"deptIds", {4, 7}}});
     // Comparing the text fixes the capitalised key names, their order and the number format all at
     // once.
     EXPECT_EQ(custom["data"].dump(),
               R"({"RoleId":)" + std::to_string(id) + R"(,"DataScope":2,"DeptIds":[4,7]})");
-    EXPECT_EQ(rows("SELECT dept_id FROM sys_role_dept WHERE role_id = ?", {id}).size(), 2u);
+    EXPECT_EQ(departmentsOf(id), (std::vector<uint64_t>{4, 7}));
+    expected["dataScope"] = 2;
+    EXPECT_EQ(roleOf(id), expected);
 
     const Json plain = call("PUT", kScope, admin_, {{"roleId", id}, {"dataScope", 1}});
     // Departments that were not sent are echoed as null, not as an empty array.
     EXPECT_EQ(plain["data"].dump(),
               R"({"RoleId":)" + std::to_string(id) + R"(,"DataScope":1,"DeptIds":null})");
     // Changing to scope 1 keeps the two department rows written for scope 2.
-    EXPECT_EQ(rows("SELECT dept_id FROM sys_role_dept WHERE role_id = ?", {id}).size(), 2u);
+    EXPECT_EQ(departmentsOf(id), (std::vector<uint64_t>{4, 7}));
+    expected["dataScope"] = 1;
+    EXPECT_EQ(roleOf(id), expected);
+
+    // Neither change touched the other role.
+    EXPECT_EQ(roleOf(other), otherBefore);
+    EXPECT_TRUE(departmentsOf(other).empty());
 }
 
 TEST_F(RoleRoutesTest, ListPagesRolesById) {
     // roleSort falls as the id rises, from 19 for role1 to 8 for role12, so sorting by ascending
     // roleSort would put role12 first.
-    for (int i = 1; i <= 12; ++i) addRole("role" + std::to_string(i), "&roleSort=" + std::to_string(20 - i));
+    std::vector<std::string> added;
+    for (int i = 1; i <= 12; ++i) {
+        added.push_back("role" + std::to_string(i));
+        addRole(added.back(), "&roleSort=" + std::to_string(20 - i));
+    }
     const Json first = call("GET", kRoleList, admin_);
     ASSERT_EQ(outcome(first), "ok") << first.dump();
     EXPECT_EQ(first["data"]["currentPage"], 1);
@@ -183,11 +271,48 @@
     ASSERT_EQ(first["data"]["list"].size(), 10u);
     EXPECT_EQ(first["data"]["list"][0]["name"], "role1");
 
+    // The second page starts where the first one ends: together they hold each role once, in the
+    // order of creation.
+    const Json second = call("GET", std::string(kRoleList) + "?pageNum=2&pageSize=10", admin_);
+    ASSERT_EQ(outcome(second), "ok") << second.dump();
+    EXPECT_EQ(second["data"]["currentPage"], 2);
+    EXPECT_EQ(second["data"]["total"], 12);
+    std::vector<std::string> listed = namesOn(first);
+    for (const auto& name : namesOn(second)) listed.push_back(name);
+    EXPECT_EQ(listed, added);
+
     // The name filter matches part of a name. Total counts the matches before paging, so it is 4
     // although the page holds 2.
     const Json found = call("GET", std::string(kRoleList) + "?roleName=role1&pageNum=1&pageSize=2", admin_);
     EXPECT_EQ(found["data"]["total"], 4);  // role1, role10, role11, role12
-    EXPECT_EQ(found["data"]["list"].size(), 2u);
+    EXPECT_EQ(namesOn(found), (std::vector<std::string>{"role1", "role10"}));
+    // The filter holds on the next page as well.
+    const Json rest = call("GET", std::string(kRoleList) + "?roleName=role1&pageNum=2&pageSize=2", admin_);
+    EXPECT_EQ(rest["data"]["total"], 4);
+    EXPECT_EQ(namesOn(rest), (std::vector<std::string>{"role11", "role12"}));
+}
+
+TEST_F(RoleRoutesTest, DeleteRemovesTheNamedRolesAlone) {
+    // The role that stays lies between the two deleted ones and shares their grants.
+    const uint64_t first = addRole("first", "&menuIds=3&menuIds=5");
+    const uint64_t kept = addRole("kept", "&menuIds=3&menuIds=5");
+    const uint64_t last = addRole("last", "&menuIds=5");
+    const Json keptBefore = roleOf(kept);
+
+    const Json reply = call("DELETE", kDelete, admin_, {{"ids", {first, last}}});
+    EXPECT_EQ(reply["data"], "删除成功") << reply.dump();
+    for (const uint64_t gone : {first, last}) {
+        EXPECT_EQ(roleOf(gone), nullptr);
+        // The grants are gone from the table and from the memory the access check reads.
+        EXPECT_TRUE(grantsOf(gone).empty());
+        EXPECT_TRUE(store().policiesOf(std::to_string(gone)).empty());
+    }
+
+    EXPECT_EQ(roleOf(kept), keptBefore);
+    EXPECT_EQ(grantsOf(kept), (std::vector<std::string>{"3", "5"}));
+    const Json list = call("GET", kRoleList, admin_);
+    EXPECT_EQ(list["data"]["total"], 1);
+    EXPECT_EQ(namesOn(list), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RoleRoutesTest, GrantsReachTheAccessCheckOnTheNextRequest) {
